The player notification tests miss several things the status bars must do. The code for both bars arrives when only the centre bar is still lit, so nothing shows that it also puts out the side bars. Please cover that case, the centre bar being switched off while the side bars stay lit, and each group going out on its own time when both are lit. Also cover the engine's own lost-sync and stream-error calls lighting the side bars, and an ID tab tap being ignored while the file page is selected. Existing checks should stay.

The weakest spot is BothBarsOffPutsOutWhatIsLitAndStopsItsTimers. It lights the centre bar and the side bars with barLit(2001), then switches the side bars off, and only after that posts bothBars with 0. At that point the side fill is already schemeBack, and the test has just checked as much. The both-bars code therefore only has to put out the centre, and the check after it looks at centreFill() alone. A handler that forgot the side bars for code 3 would still pass. The same goes for the KillTimer check on id 2, because an earlier message may already have stopped that timer.

The remedy is to light the side bars again before bothBars arrives. I use barLit(666) because the case table already establishes that 666 ms on the side bars is red, so I don't have to assume what colour 2001 ms has there. I confirm the red fill first and then expect schemeBack in both places after the code. The earlier step, where sideBars with 0 leaves the centre red, stays as it is, and the KillTimer checks now come after both groups were really lit.

In concrete values, the side fill just before bothBars is schemeBack today, and it is not read again afterwards. With the relighting it is red before the code and must be schemeBack after it. The centre goes from red to schemeBack as before. A handler that clears only the centre passes today and fails on the new side check.

The one-group "off" is only tested in one direction: sides off, centre still lit. The mirror case needs a test of its own, and it is a good place to pin down the argument format too. The handler's header says that a bar is lit when the low word is nonzero, with the duration in the high word. Every "off" in the current test is a plain 0, which cannot tell a low-word test from a test of the whole argument. For the centre bar, barLit(500) is 32768001 and MAKELPARAM(0, 500) is 32768000. Both are nonzero, but only the first may light the bar. I post the second while the centre is green and the side bars are red, and expect the centre to go dark and the side bars to stay red.

Separate timing also needs both groups lit at once. I light the centre for 2001 ms and the side bars for 333 ms, both red according to what the existing tests expect, and run the message loop until the side bars leave red. The elapsed time must be at least 333 ms, the side fill must be schemeBack, and the centre must still be red. If a handler let one timeout clear everything, the centre would be dark at that moment and the last check would fail.

The wait has to be bounded without making the test fragile. I measure from before the messages are posted, so the lower bound holds even though the timer starts slightly later. The loop gives up at 1500 ms, which is well above 333 and still below 2001. A slow machine therefore has plenty of room, and a side bar that never goes out fails a check rather than hanging the test. I only assert the lower bound, because how late a timer may be is a different question from whether the two groups are independent.

The engine side is worth exercising through its own functions. Messages composed by hand in a test prove that the handler understands them, but not that notifySyncLost and notifyStreamError produce something it understands. The engine sends through a replaceable sink, so I install one that posts to the panel, which is what start-up's sink does. A sink is a plain function pointer, so a lambda that captures the fixture cannot be used. A file-local window handle and a small function are enough. The test puts the previous sink back at the end, and since it uses only EXPECT checks, a failure still reaches that line.

For notifyStreamError I can expect red, because it is documented as the side bars for 333 ms and that duration is already known to be red. For notifySyncLost the duration is 200 ms, and I have no established colour for it, so I only require the side fill to differ from schemeBack. Guessing a colour would turn the test into a claim I can't support. Between the two calls I switch the side bars off and check that they are dark, so the second call can't pass on light left over from the first. In both cases the centre must stay dark.

The tap cases have a similar but smaller gap. The table has the ID page, where the tap goes through, and the equalizer page, where it must not. A handler that merely excluded the equalizer page would satisfy both rows. Adding pageFile with false covers the remaining page and matches the documented rule that code 33 acts only while the ID page shows. The existing expectations then require the volume bar to stay hidden and panelArmed to stay 0.

I leave out notifyIoRetry, since its 90 ms is short enough that checking the lit state right after a pump could depend on scheduling. I also considered relighting a lit bar to see whether its time starts again, but the headers do not promise that explicitly. Everything here rests on documented behaviour or on colours the tests already expect, so only the test code has to change.

@@ -21,6 +21,10 @@
 
 COLORREF centreFill() { return pixel(100, 285); }
 COLORREF sideFill() { return pixel(30, 285); }
+
+// A sink like start-up's: what the engine notifies is posted to `notified`.
+HWND notified;
+void postToNotified(WPARAM wParam, LPARAM lParam) { PostMessageW(notified, WM_PLAYERNOTIFY, wParam, lParam); }
 
 // What the engine posts reaches the status bars, which go out when their timer runs out.
 TEST_F(PanelTest, EngineCodesLightTheStatusBarsUntilTheirTimerRunsOut) {
@@ -51,6 +55,24 @@
     }
 }
 
+// The same from the engine's own calls, through a sink.
+TEST_F(PanelTest, EngineCallsLightTheSideBars) {
+    notified = panel();
+    const NotifySink previous = setNotifySink(postToNotified);
+    notifySyncLost();
+    pump();
+    EXPECT_EQ(centreFill(), schemeBack);
+    EXPECT_NE(sideFill(), schemeBack);
+    PostMessageW(panel(), WM_PLAYERNOTIFY, sideBars, 0);
+    pump();
+    EXPECT_EQ(sideFill(), schemeBack);  // dark again before the next call
+    notifyStreamError();
+    pump();
+    EXPECT_EQ(centreFill(), schemeBack);
+    EXPECT_EQ(sideFill(), red);
+    setNotifySink(previous);
+}
+
 TEST_F(PanelTest, BothBarsOffPutsOutWhatIsLitAndStopsItsTimers) {
     PostMessageW(panel(), WM_PLAYERNOTIFY, centreBar, barLit(2001));
     PostMessageW(panel(), WM_PLAYERNOTIFY, sideBars, barLit(2001));
@@ -58,11 +80,42 @@
     pump();
     EXPECT_EQ(centreFill(), red);
     EXPECT_EQ(sideFill(), schemeBack);  // an "off" for the side bars
+    PostMessageW(panel(), WM_PLAYERNOTIFY, sideBars, barLit(666));
+    pump();
+    EXPECT_EQ(sideFill(), red);  // both groups are lit when the code for both comes
     PostMessageW(panel(), WM_PLAYERNOTIFY, bothBars, 0);
     pump();
     EXPECT_EQ(centreFill(), schemeBack);
+    EXPECT_EQ(sideFill(), schemeBack);
     EXPECT_EQ(KillTimer(panel(), 1), FALSE);
     EXPECT_EQ(KillTimer(panel(), 2), FALSE);
+}
+
+// The low word alone says on or off: a duration with a low word of 0 is an "off".
+TEST_F(PanelTest, CentreBarOffLeavesTheSideBarsLit) {
+    PostMessageW(panel(), WM_PLAYERNOTIFY, centreBar, barLit(500));
+    PostMessageW(panel(), WM_PLAYERNOTIFY, sideBars, barLit(666));
+    pump();
+    EXPECT_EQ(centreFill(), green);
+    EXPECT_EQ(sideFill(), red);
+    PostMessageW(panel(), WM_PLAYERNOTIFY, centreBar, MAKELPARAM(0, 500));
+    pump();
+    EXPECT_EQ(centreFill(), schemeBack);
+    EXPECT_EQ(sideFill(), red);
+}
+
+TEST_F(PanelTest, EachGroupOfBarsGoesOutOnItsOwnTimer) {
+    const DWORD posted = GetTickCount();
+    PostMessageW(panel(), WM_PLAYERNOTIFY, centreBar, barLit(2001));
+    PostMessageW(panel(), WM_PLAYERNOTIFY, sideBars, barLit(333));
+    pump();
+    EXPECT_EQ(centreFill(), red);
+    EXPECT_EQ(sideFill(), red);
+    // Gives up while the centre bar still has time left.
+    while (sideFill() == red && GetTickCount() - posted < 1500) platform::headless::runFor(5);
+    EXPECT_GE(GetTickCount() - posted, 333u);
+    EXPECT_EQ(sideFill(), schemeBack);
+    EXPECT_EQ(centreFill(), red);
 }
 
 // Code 128: taps on the panel's behalf, 33 on the ID tab only while the ID page shows.
@@ -70,7 +123,7 @@
     struct Case {
         uint32_t page;
         bool volumeShown;
-    } cases[] = {{pageId, true}, {pageEqualizer, false}};
+    } cases[] = {{pageId, true}, {pageEqualizer, false}, {pageFile, false}};
     for (const Case& c : cases) {
         ui.panelPage = c.page;
         showVolumeControl(false);
